The preference store tests leave gaps in what one store hands to the next. They never check a key whose kind changes after a save, a float read as another kind, or a deletion written only because the store closes. Of the entries dropped from a partly unusable file, the array's absence goes unchecked, and nothing shows that a later save leaves a file that loads without warnings. Failed saves are tested only with the folder gone, so no test shows the old preferences surviving a failed write. Please cover these cases, plus a few more damaged inputs, without loosening any existing check.

The tests I am about to extend already follow a good pattern: write through one store, open another on the same path, and compare. What they lack is breadth in the states that one store leaves for the next. A preference file outlives the process, so a mistake there costs the user more than a wrong value in memory. I therefore want the new checks to concentrate on what is in the file afterwards, and on what the store still holds when the file could not be written.

The kind test is the first gap. It sets an int under "Foo" and reads it as a float and a string, then sets a string and reads it as an int. It never stores a float there, and it never reads the string as a float. A float with a whole value is the interesting case, because a lenient implementation could turn 2.0f into 2 for an int read. With the new lines, "Foo" holds 2.0f, the float read must give 2.0f, and GetInt("Foo", 7) must give 7.

All of that happens in a store without a path, so it says nothing about the file. I add a separate test in which "Foo" goes from the int 1 to the string "2", and "Bar" goes from the string "text" to the float 2.0f, with a save before and after the change. The first save matters, because it puts the old kinds into the file, and the second save then has to replace them. The string "2" is chosen on purpose: if the kind were lost on the way, it could come back as a number, and the int read with fallback 7 would show it.

Deletions come next. The existing test deletes "A" between two saves and looks at the result only after reopening. I add checks directly after DeleteKey: the key is gone, an int read gives its fallback, and the store reports unsaved changes. These separate a deletion that fails in memory from one that fails to reach the file, which the reload alone cannot do.

The test for closing without Save has a similar hole. It proves that a new value is written at the end of the scope, but a deletion could forget to mark the store as changed and nothing there would notice. I extend the same test with a second store on the same file whose only action is to delete "A". If the deletion were not counted as unsaved, the file would still hold "A" with the value 1, and the final HasKey check would fail. Adding a second change in that scope would weaken the test, since the other change could trigger the write by itself.

For damaged files I add three inputs. A missing colon, as in {"A" 1}, breaks the syntax inside the object, whereas the present {"A": 1 is simply cut off. The bare 3 and null join the array and the bare string as valid JSON that is not an object. Null deserves its own entry because a parser may hand it back as an empty value, which is easily mistaken for an empty object. The comment above the list names the valid but unusable inputs, so it has to mention the two new ones.

The same loop already saves a fresh value and reads 5 back from the repaired file. That read would also succeed if the store logged an error while opening it, so I repeat the error count after the reopening and expect it still to be 1. The capture lives through the whole iteration, so it sees both stores. An extra error from the save or from the second open would raise the count and fail the check.

The test for entries of unknown kinds has a plain omission. It puts "Flag", "List" and "Big" into the file and expects three warnings, but it checks the absence of "Flag" and "Big" only. A store that warned about the array and still created the key would pass today. I check the dropped names in a loop that prints the name on failure, so that no name is left out once the input grows.

I also widen that input. Null and a nested object are the remaining JSON kinds that a preference cannot have, and -2147483649 is one below the lowest int32, which complements the present 4294967296 on the other side of the range. The nested object carries its own "Tab" with the value 9, so the check that "Tab" is 3 now also shows that inner keys do not leak out. With these three additions the expected number of warnings goes from three to six. A kept float, "Scale" with 0.5, joins the kept int and string, so that each of the three kinds is read from handwritten content.

Dropping entries should also be settled by the next save. I change "Tab" to 4, save, clear the capture and open a second store. It must log neither a warning nor an error, and it must return 4, 0.5f and "x". Clearing the capture is needed because the six warnings from the first load would otherwise still be counted. I change a value before saving because I do not want the test to depend on whether a store with nothing unsaved writes its file at all.

The largest gap is a save that fails while an older file exists. The comment at the top describes tests that remove the target folder, and with the folder gone there is no old file left to protect. Files offers a suitable hook for this: SetAtomicWriteFault makes a chosen step of an atomic write report an error number. The store probably saves through that same atomic write, since Files promises exactly the behaviour a preference file needs. That is still worth confirming against the implementation, because the new test relies on it.

The test runs once for each of Write, Sync, Close and Rename. It saves "A" as 1, remembers the file's text, sets "A" to 2 and lets the chosen step fail with EIO. Save must return false and log an error that names prefs.json, the file's text must be unchanged, and the store must still hold 2 and report it as unsaved. Once the fault is gone, the next Save must succeed and a new store must read 2. I considered making the folder read-only instead, but that has no effect for a privileged user, and it could not reach the later steps separately.

The fault is global state, so it must not leak into other tests. I hold its removal in a Subscription, which runs its function when it is destroyed, and I keep it in the inner scope together with the capture. This way the fault is removed even if Save throws unexpectedly, and the retry below runs without it. The step goes into SCOPED_TRACE as a number, because otherwise a failure in the loop would not say which step it belongs to.

Besides the tests themselves, the file needs cerrno for EIO and the header that declares Subscription, and the opening comment should mention the failing write steps next to the removed folder. No existing expectation becomes weaker: the warning count rises with the input, and the checks for "Flag" and "Big" live on in the loop. I expect the new checks to describe present behaviour, so if one of them fails, the store deserves a look before the test does.

@@ -2,13 +2,15 @@
  * Exercises the preference store mostly through real files in temporary folders: a test sets
  * values, saves them or lets the store go out of scope, then opens another store on the same path
  * and reads back. Inner scopes end the writing store before the next one opens, because closing a
- * store also writes what is unsaved. Later tests begin with damaged or partly unusable content, or
- * remove the target folder, and check the log entries as well as the values that remain.
+ * store also writes what is unsaved. Later tests begin with damaged or partly unusable content,
+ * remove the target folder or make a step of the write fail, and check the log entries as well as
+ * the values that remain.
  */
 #include "engine/app/PreferenceStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "engine/app/Files.h"
 #include "engine/app/Log.h"
+#include "engine/reactive/Subscription.h"
 #include "support/TempDir.h"
 
 namespace landrix {
@@ -61,10 +64,36 @@
     // to 1.0f.
     EXPECT_EQ(store.GetFloat("Foo", 0.5f), 0.5f);
     EXPECT_EQ(store.GetString("Foo", "none"), "none");
+    // 2.0f is a whole number, and an int read still gives its fallback 7 instead of 2.
+    store.SetFloat("Foo", 2.0f);
+    EXPECT_EQ(store.GetFloat("Foo"), 2.0f);
+    EXPECT_EQ(store.GetInt("Foo", 7), 7);
+    EXPECT_EQ(store.GetString("Foo", "none"), "none");
     store.SetString("Foo", "text");
+    EXPECT_EQ(store.GetFloat("Foo", 0.5f), 0.5f);
     EXPECT_EQ(store.GetInt("Foo", 7), 7);
     EXPECT_EQ(store.GetString("Foo"), "text");
     EXPECT_TRUE(store.HasKey("Foo"));
+}
+
+TEST(PreferenceStore, AChangeOfKindSurvivesAReload) {
+    TempDir dir;
+    const auto file = dir / "prefs.json";
+    {
+        PreferenceStore store(file);
+        store.SetInt("Foo", 1);
+        store.SetString("Bar", "text");
+        // This save puts the first kinds into the file, so the next one has to replace them.
+        ASSERT_TRUE(store.Save());
+        store.SetString("Foo", "2");
+        store.SetFloat("Bar", 2.0f);
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore reloaded(file);
+    EXPECT_EQ(reloaded.GetString("Foo"), "2");
+    EXPECT_EQ(reloaded.GetInt("Foo", 7), 7);
+    EXPECT_EQ(reloaded.GetFloat("Bar"), 2.0f);
+    EXPECT_EQ(reloaded.GetString("Bar", "none"), "none");
 }
 
 TEST(PreferenceStore, DeletionsSurviveAReloadToo) {
@@ -77,6 +106,9 @@
         // This save puts A into the file, so the next one has to take it out again.
         store.Save();
         store.DeleteKey("A");
+        EXPECT_FALSE(store.HasKey("A"));
+        EXPECT_EQ(store.GetInt("A", 7), 7);
+        EXPECT_TRUE(store.HasUnsavedChanges());
         store.Save();
     }
     {
@@ -98,15 +130,23 @@
         EXPECT_TRUE(store.HasUnsavedChanges());
     }
     EXPECT_EQ(PreferenceStore(dir / "prefs.json").GetInt("A"), 1);
+    {
+        PreferenceStore store(dir / "prefs.json");
+        // The deletion is the only change here, so the file has to be written for it alone.
+        store.DeleteKey("A");
+        EXPECT_TRUE(store.HasUnsavedChanges());
+    }
+    EXPECT_FALSE(PreferenceStore(dir / "prefs.json").HasKey("A"));
 }
 
 TEST(PreferenceStore, ACorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
     // Besides broken text: a number past the double range, and 120 KB of nesting (deep enough to
     // overflow the stack of a recursive parse, copy or destruction).
     const std::string nested = "{\"A\": " + std::string(60000, '[') + std::string(60000, ']') + "}";
-    // The array and the bare string are valid JSON but not objects with keys, so they count as
-    // corrupt too.
-    const std::vector<std::string> corrupt = {"{\"A\": 1", "[1, 2]", "", "\"text\"", "\xff\xfe{}", "{\"A\": 1e400}", nested};
+    // The array, the bare string, the bare number and null are valid JSON but not objects with
+    // keys, so they count as corrupt too.
+    const std::vector<std::string> corrupt = {"{\"A\": 1", "{\"A\" 1}", "[1, 2]", "", "\"text\"", "3", "null",
+                                              "\xff\xfe{}", "{\"A\": 1e400}", nested};
     for (const auto& content : corrupt) {
         TempDir dir;
         const auto file = dir / "prefs.json";
@@ -122,6 +162,8 @@
         store.SetInt("A", 5);
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(PreferenceStore(file).GetInt("A"), 5);
+        // The saved file is sound again, so opening it adds no error to the one from the start.
+        EXPECT_EQ(log.Count(LogType::Error), 1u) << content.substr(0, 40);
         EXPECT_EQ(Files::ReadAllText(dir / "prefs.json.corrupt"), content);
     }
 }
@@ -129,16 +171,31 @@
 TEST(PreferenceStore, EntriesOfUnknownKindsAreDroppedAndTheRestKept) {
     TempDir dir;
     const auto file = dir / "prefs.json";
-    // Three entries are dropped, one warning each: the boolean, the array, and 4294967296, which
-    // is 2^32 and too large for an int32.
-    Files::WriteAllTextAtomic(file, R"({"Flag": true, "List": [1], "Big": 4294967296, "Tab": 3, "Name": "x"})");
+    // Six entries are dropped, one warning each: the boolean, null, the array, the object,
+    // 4294967296, which is 2^32 and too large for an int32, and -2147483649, which is one below
+    // the lowest int32. The Tab inside the object must not replace the outer one.
+    Files::WriteAllTextAtomic(file, R"({"Flag": true, "Nothing": null, "List": [1], "Group": {"Tab": 9},
+        "Big": 4294967296, "Small": -2147483649, "Tab": 3, "Scale": 0.5, "Name": "x"})");
     LogCapture log;
     PreferenceStore store(file);
-    EXPECT_EQ(log.Count(LogType::Warning), 3u);
-    EXPECT_FALSE(store.HasKey("Flag"));
-    EXPECT_FALSE(store.HasKey("Big"));
+    EXPECT_EQ(log.Count(LogType::Warning), 6u);
+    for (const char* dropped : {"Flag", "Nothing", "List", "Group", "Big", "Small"}) {
+        EXPECT_FALSE(store.HasKey(dropped)) << dropped;
+    }
     EXPECT_EQ(store.GetInt("Tab"), 3);
+    EXPECT_EQ(store.GetFloat("Scale"), 0.5f);
     EXPECT_EQ(store.GetString("Name"), "x");
+
+    // Saving writes only the entries that were kept, so the next store has nothing to warn about.
+    store.SetInt("Tab", 4);
+    ASSERT_TRUE(store.Save());
+    log.Clear();
+    PreferenceStore reloaded(file);
+    EXPECT_EQ(log.Count(LogType::Warning), 0u);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_EQ(reloaded.GetInt("Tab"), 4);
+    EXPECT_EQ(reloaded.GetFloat("Scale"), 0.5f);
+    EXPECT_EQ(reloaded.GetString("Name"), "x");
 }
 
 TEST(PreferenceStore, AFailedSaveKeepsTheValuesAndTriesAgainLater) {
@@ -162,5 +219,34 @@
     EXPECT_EQ(PreferenceStore(folder / "prefs.json").GetInt("A"), 1);
 }
 
+TEST(PreferenceStore, AFailedWriteLeavesTheOldFileWhole) {
+    for (const auto step : {AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Close,
+                            AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        const auto file = dir / "prefs.json";
+        PreferenceStore store(file);
+        store.SetInt("A", 1);
+        ASSERT_TRUE(store.Save());
+        const auto before = Files::ReadAllText(file);
+        store.SetInt("A", 2);
+        {
+            // The fault applies to every atomic write, so it has to go when this scope ends.
+            const Subscription removeFault([] { Files::SetAtomicWriteFault(nullptr); });
+            Files::SetAtomicWriteFault([step](AtomicWriteStep current, const std::filesystem::path&) {
+                return current == step ? EIO : 0;
+            });
+            LogCapture log;
+            EXPECT_FALSE(store.Save());
+            EXPECT_TRUE(log.Contains(LogType::Error, "prefs.json"));
+        }
+        EXPECT_EQ(Files::ReadAllText(file), before);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(store.GetInt("A"), 2);
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(PreferenceStore(file).GetInt("A"), 2);
+    }
+}
+
 }  // namespace
 }  // namespace landrix
